For a fluid whose usable temperature range ends well below its critical temperature, each vapour quality line ends in a point that belongs to a different quality, so the line bends away at its top. The end point should lie on the line's own quality. Lines that reach the critical point should still end there.

`quality_line` steps the temperature from `TLow_K` to `THigh_K`, where `THigh_K` is the smaller of `limits.TCrit_K` and `limits.TMax_K`. At each step `v_TP_Tx` gives the volume for quality `x`, except at `j == points - 1`, where `v` is always `limits.vCrit_m3kg`. That substitution is right only if the line reaches the critical temperature. If `TMax_K` cuts the range short, the last temperature is still inside the dome, and the critical volume there corresponds to a quality that has nothing to do with `x`.

Take `TCrit_K` = 400 and `TMax_K` = 370, and suppose the volumes at 370 K are 0.0015 m3/kg on the bubble line and 0.0095 m3/kg on the dew line, with a critical volume of 0.0025 m3/kg. For `x` = 1 the present code ends with `v` = 0.0025, which by the lever rule is a quality of 0.125. The pressure is still the saturation pressure, but the enthalpy jumps far towards the liquid side. The line for `x` = 0 ends at the same state, so the lines falsely converge. Taking the last volume from `v_TP_Tx` as well gives 0.0095 for `x` = 1 and 0.0015 for `x` = 0. With `TMax_K` = 450 the range ends at 400 K and the last volume remains 0.0025.

I use `saturation_branches_join(limits)` to decide whether the critical volume applies, rather than comparing `THigh_K` with `TCrit_K` exactly. The plot generator already asks that function whether the two saturation branches form one curve, so both decisions then agree. It probably tolerates a small gap below the critical temperature, and in that case the shared critical volume is what makes the branches meet. Dropping the substitution altogether is not attractive, because the two-phase volume at the critical temperature itself is probably a delicate calculation.

A test should use limits with `TMax_K` lowered well below `TCrit_K` and check that the last enthalpy matches `h_TP_Tv` at the volume from `v_TP_Tx` for the same `x`. It should also check that the ends for qualities 0 and 1 differ, and that with unmodified limits of a fluid that reaches its critical point both still end at the critical volume. The description in the header, which calls the last point the critical point, then applies to lines that get that far.

@@ -138,6 +138,11 @@
     const char* name = fluid.c_str();
     const double TLow_K = std::fmax(limits.TMinDew_K, limits.TMin_K);
     const double THigh_K = std::fmin(limits.TCrit_K, limits.TMax_K);
+    // Only a line that gets to the critical point ends with the critical
+    // volume. Where Tmax cuts the line short, its end is still inside the dome
+    // and the critical volume there belongs to some other quality. The test is
+    // the one that decides whether the saturation branches make one curve.
+    const bool reachesCritical = saturation_branches_join(limits);
     const double dT_K = (THigh_K - TLow_K) / (points - 1);
     Line line;
     line.h_Jkg.resize(points);
@@ -147,7 +152,7 @@
         double v = kNaN;
         // Codes are not looked at: a failed call leaves NaN, which the plot
         // drops.
-        if (j == points - 1)
+        if (reachesCritical && j == points - 1)
             v = limits.vCrit_m3kg;
         else
             ::v_TP_Tx(name, T_K, x, &v);
